When the comparison of the per-kind record fails, the test reports a single pair of differing lines and does not say which object kind they belong to. Many kinds share the same keys, so the reader must search the stored record by hand, and further kinds that changed stay hidden behind the first one. A failing run should also show each kind whose recorded lines differ, with the stored lines it lost and the lines it gained. What passes or fails and the text of the record must stay exactly as they are.

The test joins its record into one text, splits that text and the stored one at line ends, and compares them index by index with QCOMPARE. The first pair that differs ends the test function. The failure message then holds the two line texts and the expressions `actual.at(i)` and `expected.at(i)`, but neither the value of `i` nor the heading above the line.

That is awkward because a line means little without its heading. The record starts with "== unknown", and each code between -1 and 200 that has something to record gets a heading built from the code and its `GetObjectTypeName`. The lines under a heading carry only a key and a value, and the same keys come back under many kinds. Whoever changes a row of the kind table therefore learns that some statement changed, but has to find out for which kind.

The second weakness is that only the first difference shows. A change to a shared statement builder can touch several kinds at once, and the reader should be able to judge all of them before deciding whether to rewrite the record. Today the choice is between mending one line per run and writing the new record blindly to compare the two files elsewhere.

Take a small record whose stored form is "== 1 ONE", "drop: A", "paste: B", "== 2 TWO", "drop: A", and suppose kind 2 now yields "drop: C". The present loop stops at index 4 and reports "drop: C" against "drop: A", which could belong to either kind as far as the message tells. With the new output the run first prints "== 2 TWO", "- drop: A" and "+ drop: C", and then fails at the same pair as before.

Now suppose kind 1 disappears from the same record. The present loop fails at index 0 with "== 2 TWO" against "== 1 ONE", and nothing says that kind 2 is in fact unchanged. The new output prints "== 1 ONE", "- drop: A" and "- paste: B", and it leaves kind 2 out. This is why I compare heading by heading and do not simply print every index that differs: after one missing or additional line, all later indexes are shifted and would look changed.

Another way would be to replace the line checks with one check that the list of differences is empty. I keep the QCOMPARE loop and the size check as they are, because they are stricter: they also notice a moved heading or a missing final line end, which a comparison per heading does not. The difference list only explains a failure; it never decides one, so nothing is loosened.

The differences come from two small functions in the anonymous namespace. `linesUnder` collects the lines that follow one given heading up to the next heading. `recordDifferences` gathers the headings of both records, the current one first and then those that only the stored one has, and compares the two sets of lines for each. Scanning the whole record once per heading is wasteful in principle, but there are at most 203 headings in the current record, so simple code is the better choice here.

Three edge cases need care. Both texts normally end with a line feed, so the split leaves an empty last line; `linesUnder` skips empty lines, otherwise the last kind would seem changed whenever a kind is appended after it. A kind that exists on one side only has no lines on the other, so all its lines appear with one sign. Finally, a kind can hold the same lines in another order, which fails the line checks although no line is lost or gained; in that case the output says so in words instead of printing a bare heading.

The functions recognise a heading by "== " at the start of a line. The same mark is currently spelled out in two places where the record is built, and a third copy for reading could drift away from them. I therefore give it the name `headingMark` and use it in all three. The resulting headings are the same characters as before, "== unknown" and "== %1 %2" with code and name filled in, so the stored record stays valid.

The output goes through `qInfo`, one call per line, ahead of the checks, because a failing QCOMPARE leaves the function and anything after it would never run. When the records agree the list is empty and nothing is printed. If a change touches nearly everything, the output can get long, and Qt Test may then cut it at its own message limit; the failure itself is still reported.

Since these functions only do visible work when something is wrong, a healthy run would never show that they are broken. They need a test of their own on small invented records: equal records give nothing, a changed line names only its own kind, a vanished kind and an appended kind show their lines with the right sign, and reordered lines are named as such. Using "drop: A" under both kinds pins down that a line is looked up under its own heading and not anywhere in the record. The appended kind also pins down the skipped empty line.

Two comments change along with this. The one above the loop says that the first differing line is the one reported, which is no longer the whole truth, so it now says that the test ends there. The comment at the top of the file explains what "-" and "+" mean, next to the line on KX_WRITE_GOLDEN, because a person with a failing run will look there first. No new include is needed: `qInfo` and the string classes come with what the file already uses.

@@ -7,6 +7,8 @@
 // mapping and the object list's catalog query. Names are hostile so that
 // every quoting path shows.
 // KX_WRITE_GOLDEN=1 writes the record instead of comparing.
+// When the comparison fails, the kinds that differ are printed first, each
+// with the stored lines it no longer yields (-) and the lines it yields now (+).
 #include "browser/grepsources.h"
 #include "browser/objectlistcommands.h"
 #include "browser/objectopener.h"
@@ -145,6 +147,53 @@
     return lines;
 }
 
+// Begins the heading of each kind in the record. No other line begins with it, because kindRecord
+// puts a key first.
+const QString headingMark = QStringLiteral("== ");
+
+// The lines of a record under one heading; empty when the record lacks the heading. Empty lines,
+// such as the one that splitting leaves after the final line end, do not count.
+QStringList linesUnder(const QStringList &record, const QString &heading)
+{
+    QStringList lines;
+    bool inside = false;
+    for (const QString &line : record) {
+        if (line.startsWith(headingMark))
+            inside = line == heading;
+        else if (inside && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The headings whose lines differ, each followed by its lost (-) and gained (+) lines. Compared
+// per heading, so one additional line does not make everything after it look changed.
+QStringList recordDifferences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList headings;
+    for (const QString &line : actual + expected)
+        if (line.startsWith(headingMark) && !headings.contains(line))
+            headings << line;
+    QStringList report;
+    for (const QString &heading : headings) {
+        const QStringList current = linesUnder(actual, heading);
+        const QStringList stored = linesUnder(expected, heading);
+        if (current == stored)
+            continue;
+        QStringList changes;
+        for (const QString &line : stored)
+            if (!current.contains(line))
+                changes << QStringLiteral("- ") + line;
+        for (const QString &line : current)
+            if (!stored.contains(line))
+                changes << QStringLiteral("+ ") + line;
+        if (changes.isEmpty())
+            changes << QStringLiteral("the same lines in another order");
+        report << heading << changes;
+    }
+    return report;
+}
+
 } // namespace
 
 class TestKindStatements : public QObject
@@ -153,6 +202,7 @@
 
 private slots:
     void everyKindAsRecorded();
+    void differencesNameTheirKind();
 };
 
 // Builds the complete record first and touches the file only afterwards, so writing and comparing
@@ -162,7 +212,7 @@
     // 9999 lies outside the range of the loop below and serves as the baseline for a code that no
     // kind uses.
     const QStringList unknown = kindRecord(9999);
-    QStringList record = QStringList{QStringLiteral("== unknown")} + unknown;
+    QStringList record = QStringList{headingMark + QStringLiteral("unknown")} + unknown;
     for (int code = -1; code <= 200; ++code) {
         QStringList lines;
         for (const QString &line : kindRecord(code))
@@ -176,7 +226,7 @@
                 lines << QStringLiteral("not ") + line;
         // A code that behaves just like the unknown one leaves no heading.
         if (!lines.isEmpty())
-            record << QStringLiteral("== %1 %2").arg(code).arg(GetObjectTypeName(code)) << lines;
+            record << headingMark + QStringLiteral("%1 %2").arg(code).arg(GetObjectTypeName(code)) << lines;
     }
     const QString text = record.join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QString path = qEnvironmentVariable("KX_TEST_SOURCE_DIR") + QStringLiteral("/data/kindstatements.txt");
@@ -191,13 +241,34 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = text.split(QLatin1Char('\n'));
-    // Stops at the shorter of the two, so neither list is read past its end, and the first line
-    // that differs is the one reported. The size check afterwards catches a missing or additional
-    // tail.
+    // Printed ahead of the checks, because the first check that fails leaves the function.
+    for (const QString &line : recordDifferences(actual, expected))
+        qInfo("%s", qUtf8Printable(line));
+    // Stops at the shorter of the two, so neither list is read past its end, and the test ends at
+    // the first line that differs. The size check afterwards catches a missing or additional tail.
     for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
         QCOMPARE(actual.at(i), expected.at(i));
     QCOMPARE(actual.size(), expected.size());
 }
 
+// Small records of the same form; both kinds hold "drop: A", so a line must be looked up under its
+// own heading.
+void TestKindStatements::differencesNameTheirKind()
+{
+    const auto compared = [](const QString &actual, const QString &expected) {
+        return recordDifferences(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')))
+            .join(QLatin1Char('|'));
+    };
+    const QString one = QStringLiteral("== 1 ONE\ndrop: A\npaste: B\n");
+    const QString two = QStringLiteral("== 2 TWO\ndrop: A\n");
+    QCOMPARE(compared(one + two, one + two), QString());
+    QCOMPARE(compared(one + QStringLiteral("== 2 TWO\ndrop: C\n"), one + two),
+             QStringLiteral("== 2 TWO|- drop: A|+ drop: C"));
+    QCOMPARE(compared(two, one + two), QStringLiteral("== 1 ONE|- drop: A|- paste: B"));
+    QCOMPARE(compared(one + two, one), QStringLiteral("== 2 TWO|+ drop: A"));
+    QCOMPARE(compared(QStringLiteral("== 1 ONE\npaste: B\ndrop: A\n"), one),
+             QStringLiteral("== 1 ONE|the same lines in another order"));
+}
+
 QTEST_MAIN(TestKindStatements)
 #include "tst_kindstatements.moc"
